The aim speed tests leave gaps. At a speed of 150 the mouse only moves sideways, so vertical aim above normal speed goes unchecked, including which way negative counts round. The slowest and fastest speeds the settings allow are not tried at the mouse read, and nothing checks that resetting the aim scale forgets the fraction it was carrying.

Please cover these cases: both axes at 150, both ends of the allowed range as the game reads them, and a reset on both axes. Existing expectations should stay as they are.

The aim speed is held in hundredths, so 50 halves each mouse count and 150 makes it worth one and a half. Whole counts are handed on and the fraction waits for the next read. The test through the devices runs a stage at 50, which checks `cursor_x` and `cursor_y`, and then a stage at 150. The second stage calls `set_mouse(1, 0, false, false)` and checks only `cursor_x`, so its vertical motion is always zero.

That matters because the sign is where this kind of arithmetic goes wrong. The declared rule is that counts are cut toward zero. At 150 a count of -1 is worth -1.5, which must read as -1 with -0.5 carried. Rounding down would give -2 instead, and the present stage would still pass. With `set_mouse(1, -1, false, false)` the running totals on the vertical axis are -1.5, -3, -4.5 and -6, which read as -1, -3, -4 and -6. These mirror the values in `faster_x`, so checking `-x` is enough and no second table is needed.

One detail has to change with it. The stage at 50 ends with `cursor_x` at 3 and `cursor_y` at -3, and today only `cursor_x` is put back to 0 before the next stage. If I left `cursor_y` alone, the first vertical check at 150 would find -4 where -1 is expected. So both coordinates are zeroed. The carried fraction needs no such care: six reads at one half make exactly 3, and nothing is left over.

The second gap is the range. The settings header gives `aim_speed_lowest` as 10 and `aim_speed_highest` as 1000, and neither end is tried here. At 10 each count is worth a tenth, so a player moving slowly depends entirely on the carried rest. Nine reads of one count must leave the cursor at 0 and the tenth must move it to 1. I write that as `read / 10`, which is integer division and says just that. At 1000 a single read of 3 and -3 must move the cursor by 30 and -30, so it goes from 1 and -1 to 31 and -31. I use the named limits instead of bare numbers, because the point of the test is the ends of the allowed range.

I run that case through the devices and not directly on `AimScale`, because what the player feels is the cursor after a poll, with the settings in force. It also changes speed between polls, so it checks that a newly chosen speed is taken up at the next read. The cursor bounds are set to 1000 either way, as in the neighbouring test, so clamping cannot hide a wrong value.

The third gap is `reset()`, which is declared to clear the rest on both axes. This one I test directly on `settings::AimScale`, since the fixture has no way to ask for a reset. One read of 1 and -1 at 50 leaves half a count on each axis. After the reset, two more such reads must give 0 and then 1 horizontally, and 0 and then -1 vertically. Had the halves survived, the order would be 1 and then 0 instead, so a forgotten axis shows up at the first check. Two reads also show that carrying works again afterwards.

With the range test, the same two statements, setting `chosen.controls.aim_speed` and putting `chosen` in force, would be written four times. The fixture already has `bind` for the same job on keys, so a small `set_aim_speed` beside it fits and keeps each stage to one call. It writes into the shared `chosen`, so a test still has to start from `chosen = {}`, exactly as with `bind`, and the new test does.

I leave out very large counts at the highest speed. The header does not say what happens when a scaled count no longer fits in 32 bits, so any expectation there would be a guess. The horizontal values at 50 and 150 stay as they are, and everything new follows from the declared rule of whole counts toward zero with a signed rest.

@@ -38,6 +38,11 @@
         chosen.controls.keys[static_cast<int>(action)] = {first, second};
         settings::put_settings_in_force(chosen);
     }
+    // Writes into the same shared settings as bind, so it too needs chosen reset to {} first.
+    static void set_aim_speed(int aim_speed) {
+        chosen.controls.aim_speed = aim_speed;
+        settings::put_settings_in_force(chosen);
+    }
     // One poll of each device, standing for one game frame.
     static void frame() {
         poll_mouse();
@@ -107,8 +112,7 @@
     // Wide cursor bounds keep clamping out of the way, including for the negative y.
     set_cursor_bounds(-1000, -1000, 1000, 1000);
     chosen = {};
-    chosen.controls.aim_speed = 50;
-    settings::put_settings_in_force(chosen);
+    set_aim_speed(50);
     // At speed 50 each count is worth half. Carrying the rest, five reads of +1 land at 0, 1, 1,
     // 2, 2, 3 over the six reads.
     const int expected_x[] = {0, 1, 1, 2, 2, 3};
@@ -119,17 +123,38 @@
         EXPECT_EQ(world.cursor_y, -x) << "the rest keeps its sign";
     }
 
-    chosen.controls.aim_speed = 150;
-    settings::put_settings_in_force(chosen);
+    set_aim_speed(150);
     world.cursor_x = 0;
+    world.cursor_y = 0;
     // At speed 150 each count is worth 1.5. Running totals of 1.5, 3, 4.5 and 6 read as 1, 3, 4
     // and 6, with the half carried forward.
     const int faster_x[] = {1, 3, 4, 6};
     for (int x : faster_x) {
-        set_mouse(1, 0, false, false);
+        set_mouse(1, -1, false, false);
         frame();
         EXPECT_EQ(world.cursor_x, x);
-    }
+        EXPECT_EQ(world.cursor_y, -x) << "cut toward zero, not down";
+    }
+}
+
+TEST_F(Controls, AimSpeedHoldsAtBothEndsOfItsRange) {
+    set_cursor_bounds(-1000, -1000, 1000, 1000);
+    chosen = {};
+    set_aim_speed(settings::aim_speed_lowest);
+    // Each count is worth a tenth: nine reads move nothing, and the tenth moves the cursor by one.
+    for (int read = 1; read <= 10; ++read) {
+        set_mouse(1, -1, false, false);
+        frame();
+        EXPECT_EQ(world.cursor_x, read / 10);
+        EXPECT_EQ(world.cursor_y, -(read / 10));
+    }
+
+    set_aim_speed(settings::aim_speed_highest);
+    // Each count is worth ten, on top of the one already moved.
+    set_mouse(3, -3, false, false);
+    frame();
+    EXPECT_EQ(world.cursor_x, 31);
+    EXPECT_EQ(world.cursor_y, -31);
 }
 
 TEST(AimScale, AtOneEveryCountPassesAsItCame) {
@@ -140,6 +165,21 @@
         aim.scale(100, dx, dy);
         EXPECT_EQ(dx, count);
         EXPECT_EQ(dy, -count / 2);
+    }
+}
+
+TEST(AimScale, ResetForgetsTheRestOfBothAxes) {
+    settings::AimScale aim;
+    int32_t dx = 1, dy = -1;
+    aim.scale(50, dx, dy);
+    aim.reset();
+    // Counting starts again from nothing: 0, then 1. A half kept over the reset would give 1, then 0.
+    for (int32_t whole : {0, 1}) {
+        dx = 1;
+        dy = -1;
+        aim.scale(50, dx, dy);
+        EXPECT_EQ(dx, whole);
+        EXPECT_EQ(dy, -whole);
     }
 }
 
